The gap that makes two close onsets count as one is measured between flux peaks, but the times reported are where the sounds start, and each peak lags its start by its own amount. Two onsets can therefore be reported a hundredth of a second apart, or even out of time order, although `SongAnalysis` promises ascending onsets. The level writer should get one onset per sound. Reported starts should ascend and be at least the minimum gap apart, with the stronger onset standing for a close pair. Strength and pitch should be scaled over the onsets that remain.

The picking loop works in two time scales. `peaks` holds frame indices where the flux is highest, and the gap test compares `i - peaks.back()` with `minGap`. The reported time, however, is `frames.TimeOf(StartFrame(frames, p))`, which is the peak less its rise lag. The comment on `kMinGapSeconds` says that onsets closer than the gap are one onset, and an onset's time is its start. The test therefore guards a different quantity from the one it is meant to guard.

The difference matters because the lag is not constant. `StartFrame` uses the frame's own `riseLag` when there is one and `typicalRiseLag` otherwise, and the flux can peak up to a few frames after a sound starts. At about 100 frames a second, a gap of 0.03 seconds is only 3 frames, so the variation in lag is as large as the gap itself. Two peaks that are comfortably apart can have starts that nearly coincide.

Take a rate of 100 and an offset of 0, with one peak at frame 200 of height 8 and lag 0.5, and another at frame 205 of height 5 and lag 4.5, both clearing the margin. Today the test sees 5 frames, which is not less than 3, and accepts both. The reported times are 1.995 and 2.005 seconds, so one attack becomes two onsets 10 milliseconds apart. When the gap is measured between the starts 199.5 and 200.5, the distance is 1 frame, and only the peak of height 8 remains, at 1.995 seconds.

The order can go wrong as well. A peak at frame 300 with lag 0 and height 6, followed by one at frame 304 with lag 5 and height 4, gives starts 300 and 299. The present code reports 3.00 and then 2.99, which breaks the ascending order that `SongAnalysis` documents for `onsets`. Ordered by start, the pair is 299 and then 300. They are 1 frame apart, so the higher one replaces the lower and a single onset at 3.00 is reported.

The smallest remedy would be to compare starts inside the loop and skip the later peak when it is too close. I reject that because it always favours whichever peak comes first, even when the second is much stronger, and because the loop visits frames in peak order, where a later start may precede an earlier one. Clamping the times to force them apart would be worse, since it would invent a start where no sound begins. A separate step after picking can order by start first and then decide between neighbours.

So I let the loop collect every peak that passes the margin as a small `Peak` record holding its start, height and brightness, and hand these to `MergeByStart`. That function sorts by start and walks through the peaks once. A peak at least `minGap` after the last kept one begins a new sound. A closer one replaces the last kept peak if it is higher and is dropped otherwise. The old test between peak frames goes away: the header says that an onset is the highest within a short neighbourhood, so peaks are probably already that far apart, and the starts are what has to be separated.

Replacing the last kept peak is safe for the spacing. The input is sorted, so the replacement never starts earlier than the peak it displaces, and its distance to the sound before can only stay the same or grow. Every neighbouring pair in the result is therefore at least `minGap` frames apart. When two close peaks have equal heights, the one that starts first stays, and a stable sort keeps the picking order for equal starts. A distance of exactly `minGap` still counts as two onsets, as it does today.

There is one compromise. If three starts follow one another at 2-frame steps with rising heights, the middle one displaces the first and the last displaces the middle, although the first and last are 4 frames apart. Choosing strongest first would keep both. Three such starts need lags that differ by several frames between neighbouring peaks, which I expect to be rare, so I prefer the single pass.

The scaling has to follow the merged list. `strong`, `darkest` and `brightest` are quantiles over the reported onsets, and a dropped duplicate should not count towards them. Where something merges, the strength and pitch of other onsets may therefore shift slightly. Where no starts are close or swapped, the list reaching the quantiles holds the same values in the same order as before, so the result is the same. The beat grid factor keeps using the start, which I now compute once per peak and reuse.

A test can build `SpectralFrames` by hand with `flux`, `brightness` and `riseLag` set, and an empty beat list. It should pin down the two pairs above, each giving one onset at the stronger peak's start. It should also check that the first pair with a lag of 2 on both peaks still gives two onsets, at 1.98 and 2.03 seconds. A broader check over any input is that neighbouring times ascend by at least 0.03 seconds, with a small tolerance for rounding.

@@ -1,6 +1,6 @@
 #include "game/songimport/onset_picking.h"
 
-#include <algorithm>  // max, upper_bound
+#include <algorithm>  // max, upper_bound, stable_sort
 #include <cmath>      // rounding, abs, isnan
 #include <cstddef>    // sizes
 
@@ -12,7 +12,7 @@
 constexpr double kMaxAfterSeconds = 0.05;    // ... and this long after it
 constexpr double kAverageBeforeSeconds = 0.10;  // the moving average runs this long before
 constexpr double kAverageAfterSeconds = 0.07;   // ... and this long after
-constexpr double kMinGapSeconds = 0.03;         // onsets closer than this are one onset
+constexpr double kMinGapSeconds = 0.03;         // sounds starting closer than this are one onset
 // Notes mostly start on the beats' sixteenths: a peak that near one needs less margin, one
 // between them more.
 constexpr double kGridDivisions = 4;
@@ -39,6 +39,30 @@
   return double(p) - (std::isnan(lag) ? frames.typicalRiseLag : double(lag));
 }
 
+// A peak of the envelope that passed the margin.
+struct Peak {
+  double start = 0;      // where its sound starts, in frames
+  float height = 0;      // the flux at the peak
+  float brightness = 0;  // where in the spectrum its new sound lies
+};
+
+// One peak per sound, in the order the sounds start. Each peak lags its start by its own
+// amount, so peaks that are well apart can have starts that fall together or even swap. Of
+// starts closer than `minGap` frames the higher peak stands for the sound, with its own start.
+std::vector<Peak> MergeByStart(std::vector<Peak> peaks, double minGap) {
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.start < b.start; });
+  std::vector<Peak> sounds;
+  for (const Peak& p : peaks) {
+    // A replacement never starts before the one it replaces, so the gap before it holds.
+    if (sounds.empty() || p.start - sounds.back().start >= minGap)
+      sounds.push_back(p);
+    else if (p.height > sounds.back().height)
+      sounds.back() = p;
+  }
+  return sounds;
+}
+
 }  // namespace
 
 std::vector<SongOnset> PickOnsets(const SpectralFrames& frames, const std::vector<double>& beats) {
@@ -59,7 +83,7 @@
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + e[i];
 
-  std::vector<std::size_t> peaks;
+  std::vector<Peak> peaks;
   for (std::size_t i = 0; i < n; ++i) {
     const float v = e[i];
     if (v <= 0) continue;
@@ -70,27 +94,28 @@
     if (!highest) continue;
     const std::size_t c = i > avgBefore ? i - avgBefore : 0, d = std::min(n, i + avgAfter + 1);
     const double average = (prefix[d] - prefix[c]) / double(d - c);
-    const double off = OffGrid(beats, frames.TimeOf(StartFrame(frames, i)));
+    const double start = StartFrame(frames, i);
+    const double off = OffGrid(beats, frames.TimeOf(start));
     const double factor = off < 0 ? 1.0 : off <= kGridTolerance ? kOnGrid : kOffGrid;
     if (v < average + factor * margin) continue;
-    if (!peaks.empty() && double(i - peaks.back()) < minGap) continue;
-    peaks.push_back(i);
+    peaks.push_back({start, v, frames.brightness[i]});
   }
   if (peaks.empty()) return onsets;
 
+  const std::vector<Peak> sounds = MergeByStart(peaks, minGap);
+
   // Strength against the song's strong onsets; brightness spread over the song's own range.
   std::vector<float> heights, bright;
-  for (std::size_t p : peaks) {
-    heights.push_back(e[p]);
-    bright.push_back(frames.brightness[p]);
+  for (const Peak& s : sounds) {
+    heights.push_back(s.height);
+    bright.push_back(s.brightness);
   }
   const float strong = std::max(Quantile(heights, 0.95), 1e-6f);
   const float darkest = Quantile(bright, 0.05), brightest = Quantile(bright, 0.95);
   const float range = std::max(brightest - darkest, 1e-6f);
-  for (std::size_t k = 0; k < peaks.size(); ++k) {
-    const std::size_t p = peaks[k];
-    onsets.push_back({frames.TimeOf(StartFrame(frames, p)), std::clamp(heights[k] / strong, 0.0f, 1.0f),
-                      std::clamp((bright[k] - darkest) / range, 0.0f, 1.0f)});
+  for (const Peak& s : sounds) {
+    onsets.push_back({frames.TimeOf(s.start), std::clamp(s.height / strong, 0.0f, 1.0f),
+                      std::clamp((s.brightness - darkest) / range, 0.0f, 1.0f)});
   }
   return onsets;
 }
